The line-by-line AVX2 scan finds UTF-8 leads and continuation bytes by comparing against bare numbers such as -63, -32, -19 and -64. Someone converted these by hand from byte values to strict signed bounds. Only a comment explains them, and nothing ties them to the scalar rules in `plain_sequence_length` and `is_continuation`. An off-by-one could let an ill-formed sequence pass as plain text. State the ranges as ordinary byte values, and have the build fail if the vector classification disagrees with the scalar rules, or if the mask does not match the vector's width. Scanning results must stay the same.

The line-by-line scan classifies 32 bytes at a time into three masks: two-byte leads, three-byte leads and continuation bytes. AVX2's `_mm256_cmpgt_epi8` is a signed and strict comparison. A range such as C2 to DF therefore has to be read as -62 to -33 and then widened by one on each side, which gives the -63 and -32 in `two_byte_leads`. The same conversion produces -32 and -16 for the three-byte leads, -19 for ED, and -64 for continuations.

Those literals are correct today, so this is not a bug fix. The weakness is that the reader must do two conversions to verify each number, and the comment covers only the first of them: it gives inclusive signed values, while the code holds exclusive bounds. Nothing in the build notices if the two drift apart.

A slip here would matter. If the lower bound of the two-byte range were -64 instead of -63, C1 would count as a two-byte lead. `unusual_bytes` would then see C1 80 as a lead followed by the continuation it expects and would report nothing, so an overlong form would pass as plain text. A slip in the other direction, to -62, would drop C2 from the mask, and every character led by C2 would be reported as unusual. That is probably only slower, which also makes it hard to notice.

The rule these masks must match already exists in scalar form. `plain_sequence_length` accepts C2 to DF followed by one continuation byte, and E1 to EF except ED followed by two, while `is_continuation` accepts 80 to BF. All of this is `constexpr`, so the compiler can compare the vector bounds with it over all 256 byte values at no run-time cost.

I therefore derive the bounds from ordinary byte values. `as_signed` gives the value that the comparison sees, and `signed_range` turns an inclusive first and last byte into the two strict bounds, held in a small `SignedRange`. The ranges then read as C2 to DF and E1 to EF, which is how the Unicode tables and the scalar code write them. The arithmetic that used to sit in the comment moves into one function.

The alternative is to leave the literals and write a longer comment, but a comment cannot fail a build. Another option is an unsigned range test based on a subtraction and a minimum, which avoids signed bounds altogether. That would change the instructions in a hot loop merely to make the source easier to read, and I have no measurement to justify it. Keeping `between` as it is and feeding it derived constants leaves the same comparisons against the same values.

The compile-time check has to model the vector comparison, not just the intended range. `repeated` casts its argument to `char`, so a bound outside -128 to 127 wraps: a range starting at 80 would need a lower bound of -129, which becomes 127 and matches nothing. `SignedRange::holds` casts its bounds to `signed char` for this reason. If someone later defines such a range and checks it in the same way, the check fails just as the vector code would.

Continuation bytes are exactly that case, and the present code already handles them well. Since 80 is -128, the lowest signed byte, no lower comparison is needed, and `continuations` uses a single one. I keep it that way with a single bound, `past_continuations`, computed as one more than the signed value of BF. Its check performs the same single comparison and expects agreement with `is_continuation`.

Two bytes show that the values do not move. For C3, the signed value is -61; today it is greater than -63 and less than -32, so its bit is set in the two-byte mask, and `signed_range(0xC2, 0xDF)` yields the same -63 and -32. For ED, the signed value is -19, which lies between -32 and -16, and the `_mm256_andnot_si256` removes it. With `surrogate_lead` the comparison uses 0xED, which `repeated` casts to the same byte as -19, so ED stays out of the three-byte mask.

There is one more unchecked assumption next to these. `unusual_bytes` requires that `Mask` has exactly the vector's bits, because it shifts lead bits upwards and depends on those past the top being lost. Here `width`, `Vector` and `Mask` are three separate statements that happen to agree at 32. Two assertions beside them make that agreement explicit, so a wider mask type could not slip in and let a lead in the last byte expect a continuation beyond the vector.

The checks themselves serve as the test. For each value from 0 to 255, the two-byte range must hold it exactly when `plain_sequence_length` returns 2 for that byte followed by two 80 bytes. The three-byte range without ED must hold it exactly when the result is 3. Using 80 as the filler is enough, because every lead that counts as plain accepts any continuation byte, and E0 and ED are refused outright. I see no need for a new run-time test, though the existing tests that compare kernels should still be run on an AVX2 machine.

The names and signatures that the generic line scan probably relies on, such as `two_byte_leads`, `three_byte_leads`, `continuations` and `count_ones`, stay as they are, and so does `between`. The new helpers live in the same unnamed namespace, so nothing outside this translation unit can come to depend on them. What remains to confirm is that none of their names collides with one in the generic code included after them, and a build settles that immediately.

@@ -33,10 +33,34 @@
 constexpr std::ptrdiff_t width = 32;
 using Vector = __m256i;
 using Mask = std::uint32_t;
+// One bit for each byte of a vector and none to spare: unusual_bytes relies on losing the bits it
+// shifts past the top.
+static_assert(std::ptrdiff_t{sizeof(Vector)} == width);
+static_assert(std::ptrdiff_t{sizeof(Mask)} * 8 == width);
 // Two vectors at a time in a kept line, as for SSE2.
 constexpr int vectors_per_step = 2;
 constexpr int bits_per_byte = 1;
 constexpr Mask every_byte = static_cast<Mask>(~Mask{0});
+
+// A byte as AVX2 compares it, a signed number: 80 to FF are -128 to -1.
+constexpr int as_signed(unsigned char byte) noexcept { return byte < 0x80 ? byte : byte - 0x100; }
+
+// A range of bytes as the two strict bounds that AVX2's signed compare takes.
+struct SignedRange {
+    int above;
+    int below;
+
+    // What `between` finds for one byte, its bounds cut to a byte as `repeated` cuts them: for the
+    // checks made when this file is compiled.
+    constexpr bool holds(unsigned char byte) const noexcept {
+        return as_signed(byte) > static_cast<signed char>(above) &&
+               as_signed(byte) < static_cast<signed char>(below);
+    }
+};
+// The bytes from `first` to `last`, both included.
+constexpr SignedRange signed_range(unsigned char first, unsigned char last) noexcept {
+    return {as_signed(first) - 1, as_signed(last) + 1};
+}
 
 inline Vector load(const unsigned char* at) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -52,23 +76,57 @@
 inline Mask line_ends(const Vector& bytes) noexcept {
     return static_cast<Mask>(equal(bytes, '\n') | equal(bytes, '\r'));
 }
-// Signed bytes: leads C2 to DF are -62 to -33, E1 to EF are -31 to -17 (ED is -19), continuation
-// bytes 80 to BF are -128 to -65.
+// The bytes that the three masks below pick. ED is left out of the three-byte leads, as its second
+// byte does not have the full range. Continuation bytes start at 80, the least signed byte, so
+// they need only the bound past BF.
+constexpr SignedRange two_byte_lead_range = signed_range(0xC2, 0xDF);
+constexpr SignedRange three_byte_lead_range = signed_range(0xE1, 0xEF);
+constexpr unsigned char surrogate_lead = 0xED;
+constexpr int past_continuations = as_signed(0xBF) + 1;
+
+// The bytes greater than `above` and less than `below`, as signed numbers.
 inline Vector between(const Vector& bytes, int above, int below) noexcept {
     return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, repeated(above)),
                             _mm256_cmpgt_epi8(repeated(below), bytes));
 }
 inline Mask two_byte_leads(const Vector& bytes) noexcept {
-    return mask_of(between(bytes, -63, -32));
+    return mask_of(between(bytes, two_byte_lead_range.above, two_byte_lead_range.below));
 }
 inline Mask three_byte_leads(const Vector& bytes) noexcept {
-    return mask_of(
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, repeated(-19)), between(bytes, -32, -16)));
+    return mask_of(_mm256_andnot_si256(
+        _mm256_cmpeq_epi8(bytes, repeated(surrogate_lead)),
+        between(bytes, three_byte_lead_range.above, three_byte_lead_range.below)));
 }
 inline Mask continuations(const Vector& bytes) noexcept {
-    return mask_of(_mm256_cmpgt_epi8(repeated(-64), bytes));
+    return mask_of(_mm256_cmpgt_epi8(repeated(past_continuations), bytes));
 }
 inline int count_ones(Mask bits) noexcept { return std::popcount(bits); }
+
+// Whether two tests of a byte agree on all 256 values.
+template <typename First, typename Second>
+constexpr bool agree_on_every_byte(First first, Second second) noexcept {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (first(byte) != second(byte)) return false;
+    }
+    return true;
+}
+// What plain_sequence_length gives for `lead` with two continuation bytes after it.
+constexpr std::size_t plain_length_led_by(unsigned char lead) noexcept {
+    const unsigned char sequence[] = {lead, 0x80, 0x80};
+    return plain_sequence_length(sequence, sequence + 3);
+}
+
+// The compares above pick exactly the bytes that the scalar rules take.
+static_assert(agree_on_every_byte(
+    [](unsigned char byte) { return two_byte_lead_range.holds(byte); },
+    [](unsigned char byte) { return plain_length_led_by(byte) == 2; }));
+static_assert(agree_on_every_byte(
+    [](unsigned char byte) { return three_byte_lead_range.holds(byte) && byte != surrogate_lead; },
+    [](unsigned char byte) { return plain_length_led_by(byte) == 3; }));
+static_assert(agree_on_every_byte(
+    [](unsigned char byte) { return as_signed(byte) < past_continuations; },
+    [](unsigned char byte) { return is_continuation(byte); }));
 
 }  // namespace
 
